When a check in the dialogue window tests fails, the output often does not explain why. A missing log line is reported as a bare false, although the fixture silences the console, so the lines that were captured are lost. A failure in the line-break or skip test does not say which stop it belongs to or what state the window was in. The missing-container check can also accept the line logged by adding a portrait as proof that removing one logs too. Failures should explain themselves, and adding and removing should each prove their own log line.

The log checks in these tests have the form EXPECT_TRUE(Logged(...)). Logged returns a plain bool, so a failure prints the expression and says that it was false. It does not say whether the window logged nothing at all or logged a slightly different text. The fixture also turns console logging off, so the captured lines appear nowhere in the test output. Someone who sees a failure has to add a temporary print and run the test again.

The line-break test has a similar gap. It traces the text of the case, but not the stop inside that text. The comment in the loop already says that for "ab\n" both stops show the same text. If EXPECT_FALSE(read) fails there, the reader cannot tell whether the first or the second stop went wrong, and that is exactly the distinction this check is meant to make.

The third problem goes beyond wording. The loop over "add" and "remove" shares one log capture, and Logged asks whether any captured message contains the part. In the "add" pass, AddCharacter logs that there is no portrait container 2 for the position "right". In the "remove" pass the same text is expected, and the line from "add" is still in the capture. RemoveCharacter could therefore stay silent and the check would still pass.

For the log checks I add a helper in the test class that returns a ::testing::AssertionResult. It still asks Logged, so what counts as a match does not change, but on failure it names the missing part and lists every captured line under it. The alternative is to append the captured lines with << at each call. That repeats the same formatting at every check and is easily forgotten in the next one. Changing Logged in the shared fixture would touch other users of that fixture, and the need here is local to these tests.

For the typing checks I add a helper that describes the window as text. It gives the shown text, LastUpdateCharacter, whether the window waits for a tap, which of IsNewLine, IsTextEnd and IsSkip are set, and whether the read callback has run. I use the member names in the message so that a reader can search for them directly. The helper is streamed into the assertions, and googletest evaluates the streamed part only when the assertion fails, so passing runs do no extra work. It looks the window up through View(), so it belongs only in tests where the window still exists. The line-break and skip tests meet that condition, whereas the test that destroys the whole window must not use it.

The stop number needs an index, so the loop over c.stops becomes an indexed one with its own SCOPED_TRACE. The trace is set before the call to Until, which matters because Until reports its own timeout. A window that never reaches a stop now names that stop as well, and not only the text. The sequence of waiting, checking and tapping stays as it is.

Take the case "ab\n" and suppose the first tap wrongly finishes the text. Today the second pass of the loop reports that read is true, with only the text of the case as the trace. With the new lines the same failure carries "stop 2 of 2", and the message adds the shown text, the character count and ", read". A failure at the first stop carries "stop 1 of 2" instead, so the two situations can no longer be confused.

For the shared capture, suppose RemoveCharacter completes without logging. Today the "remove" pass finds the line left by "add" and succeeds. With log.Clear() at the start of each pass, the capture holds only what the current operation wrote, so the check fails and reports that none of the captured lines contains the expected part. If the capture is empty, the message says 0 captured lines, which tells a silent window apart from a reworded message. The earlier checks for "Broken" have already run by then, so clearing loses nothing that is still needed.

The stricter "remove" check rests on removal really logging this line. The header of TextView states that a position without a container is logged, and its private Container function is described as returning nullptr after logging that there is none. RemoveCharacter probably goes through that function just as AddCharacter does, so I expect the same text from both. That is worth confirming when the test is run.

In the skip test I attach the window state to the checks on the shown text, on the frame count and on the tap marker. The frame count benefits most, because a number above c.text.size() + 1 does not say whether IsSkip was still set or whether the window was stuck waiting for a tap. The expected values and the bound do not change. The only check that becomes stricter is the one in the "remove" pass.

@@ -35,6 +35,29 @@
     for (const auto& child : View().CharacterContainers[container]->children())
       if (!child->IsDestroying()) names.push_back(child->name);
     return names;
+  }
+
+  // Like Logged, but a failure lists every captured line: the fixture keeps the console silent, so
+  // they would be seen nowhere else.
+  ::testing::AssertionResult Mentioned(const std::string& part) const {
+    if (Logged(part)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << lines.size() << " captured log lines contains \"" << part << "\"";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  // How far the window is with its text, for failure messages. The window must still exist.
+  std::string TypingState() {
+    const game::TextView& view = View();
+    std::string state = "the window shows \"" + Shown() + "\", LastUpdateCharacter " +
+                        std::to_string(view.LastUpdateCharacter);
+    if (Waiting()) state += ", waiting for a tap";
+    if (view.IsNewLine) state += ", IsNewLine";
+    if (view.IsTextEnd) state += ", IsTextEnd";
+    if (view.IsSkip) state += ", IsSkip";
+    if (read) state += ", read";
+    return state;
   }
 
   bool read = false;
@@ -58,19 +81,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Read(c.text);
-    for (const auto& stop : c.stops) {
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      // Set before the wait, so that a stop which is never reached is named too.
+      SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(c.stops.size()));
       Until([&] { return Waiting(); });
-      EXPECT_EQ(Shown(), stop);
+      EXPECT_EQ(Shown(), c.stops[i]) << TypingState();
       // For "ab\n" both stops show the same text, so only this check proves that the first tap did
       // not finish it.
-      EXPECT_FALSE(read);
+      EXPECT_FALSE(read) << TypingState();
       Tap();
     }
     // Looked at right after the last tap, with no wait of its own: by then the callback has run,
     // the text is cleared and the tap marker is gone.
-    EXPECT_TRUE(read);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(read) << TypingState();
+    EXPECT_EQ(Shown(), "") << TypingState();
+    EXPECT_FALSE(Waiting()) << TypingState();
   }
 }
 
@@ -137,11 +162,11 @@
     const int frames = Until([&] { return read; });
     // A skip at the final stop leaves the window empty, as a tap does, while a skip during typing
     // leaves the typed text standing when the callback runs.
-    EXPECT_EQ(Shown(), c.shownWhenRead);
+    EXPECT_EQ(Shown(), c.shownWhenRead) << TypingState();
     // The rest types at the skip pace: about a frame a character, not three.
-    EXPECT_LE(frames, static_cast<int>(c.text.size()) + 1);
+    EXPECT_LE(frames, static_cast<int>(c.text.size()) + 1) << TypingState();
     Tap();  // taps after skip do nothing
-    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(Waiting()) << TypingState();
   }
 }
 
@@ -203,8 +228,8 @@
   // never go on.
   View().AddCharacter("Broken", "center", [&] { done = true; });
   Until([&] { return done; });
-  EXPECT_TRUE(Logged("読み込みに失敗しました:Broken"));
-  EXPECT_TRUE(Logged("the portrait \"Broken\" could not be loaded"));
+  EXPECT_TRUE(Mentioned("読み込みに失敗しました:Broken"));
+  EXPECT_TRUE(Mentioned("the portrait \"Broken\" could not be loaded"));
   EXPECT_TRUE(Portraits(1).empty());
   EXPECT_TRUE(View().AssetNames.empty());
 
@@ -213,12 +238,15 @@
   for (auto* op : {"add", "remove"}) {
     SCOPED_TRACE(op);
     done = false;
+    // Both operations log the same text, so without this the line of "add" would pass for the one
+    // of "remove".
+    log.Clear();
     if (std::string(op) == "add") View().AddCharacter("Face", "right", [&] { done = true; });
     else View().RemoveCharacter("right", [&] { done = true; });
     // No frame is stepped before this check, so without a container the callback must run inside
     // the call itself.
     EXPECT_TRUE(done);
-    EXPECT_TRUE(Logged("no portrait container 2 for the position \"right\""));
+    EXPECT_TRUE(Mentioned("no portrait container 2 for the position \"right\""));
   }
 }
 
@@ -229,7 +257,7 @@
   // to find its container gone. The callback still runs and the asset is released.
   engine::Destroy(&driver.Get("Canvas/Window/Left"));
   Until([&] { return done; });
-  EXPECT_TRUE(Logged("the portrait \"Face\" arrived after its container was destroyed"));
+  EXPECT_TRUE(Mentioned("the portrait \"Face\" arrived after its container was destroyed"));
   EXPECT_EQ(driver.engine().GetSystem<engine::AddressableAssets>()->HolderCount("Face"), 0u);
 }
 
